Drawing a perforated tile or a vent grille opens and closes a separate primitive group for each rectangle and each slat. A square tile with a full grid of holes therefore costs dozens of begin/end pairs, and a floor plan can hold many tiles. Send the slats of a face in one group. Send a tile in at most two: one for its two faces and one for its holes. The tile pattern should also stand apart from the slat code, because the two share little. The picture must not change: same vertices, normals, colours and order.

The vent gadget draws in immediate mode, and its two small helpers each own a complete primitive group. FacingRect sets a normal, calls glBegin(GL_QUADS), emits four vertices and calls glEnd. Slat does the same around its two quads, one per side of the slat. Each helper is tidy in isolation, but the helpers are called from loops, so the number of groups grows with the pattern.

The tile case shows the cost best. Take a tile of 0.6 by 0.6. The long cell is 0.6 / 7, about 0.0857, and across rounds to 7, so nx and ny are both 7. The hole loops run i and j from 1 to 6, which gives 36 holes, each drawn on the bottom and on the top. That makes 72 calls to FacingRect for holes and 2 for the faces, so 74 begin/end pairs for 74 quads. With the new lines the same tile takes 2 pairs, and the 296 vertices are unchanged.

The slats behave the same way on a smaller scale. On a face where countX is 15 and countY is 5, the two loops call Slat 20 times, so the driver sees 20 groups of two quads each. Under the new lines those 40 quads go out in one group. GL_QUADS treats every four vertices as an independent quad, so joining groups does not connect neighbouring quads to each other.

The way to get there is to move the responsibility for glBegin and glEnd from the helpers to the code that loops. FacingRect and Slat then only emit normals and vertices, and their comments say that they must be called between glBegin(GL_QUADS) and glEnd. That condition matters, because a vertex emitted outside a group has undefined results, and the signature of the helper gives no hint of it.

In FacingRect the glNormal3d call comes before glBegin today, and afterwards it runs inside the group. This is legal: glNormal, glColor and glVertex are among the few calls allowed there. The normal is current state that is captured at each vertex, so the four vertices of a rectangle get the same normal as before. Slat already sets both of its normals inside the group, so its body needs no other change.

The change has to cover every call of the two helpers at once. If one helper kept its own glBegin while its caller opened a group, the nested glBegin would raise GL_INVALID_OPERATION, and the first inner glEnd would close the outer group early. Both helpers sit in the anonymous namespace, so no other file can call them, and their new condition stays a local matter.

A tile cannot go into a single group without a different way of handling colour. The holes are drawn in kHoleGrey between glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, and neither of those calls is allowed inside a group. So the faces form one group, the attributes are pushed, the holes form a second group, and the attributes are popped after its glEnd. Reading the colour back with a query and restoring it by hand would save one more pair, but a query can stall the pipeline, which is a poor trade.

The early return for a narrow tile needs care. For a tile of 0.6 by 0.1, shorter / cellLong is about 1.17, so across is 1 and the code returns after the two faces. The glEnd of the face group therefore has to come before that test, otherwise the function would leave with a group still open and corrupt whatever is drawn next. With the new order this tile takes one pair instead of two, and it still shows no holes, as today.

I considered grouping the holes by face, all bottoms first and then all tops, which would need only one normal per face. That would change the order in which quads reach the driver, for a saving that is small once the groups are gone. Keeping the bottom and top rectangle of each hole next to each other means the vertex stream is identical apart from the group boundaries. That is an easy property to state and to check.

A display list is the other obvious candidate, but it fits this class badly. The header says that the gadget has nothing to build or free, and its OnGLCreate and OnGLDestroy are empty. The pattern depends on the box passed to Draw, so lists would have to be kept per size and thrown away with the context. Vertex arrays would avoid that, but they need a buffer and a second path for the colour. Joining the groups removes most of the call overhead and adds no state.

With the group boundaries now decided by the drawing code, the tile branch would be a long block with two groups and an attribute push in the middle of Draw. Beyond the extents it shares almost nothing with the slats, so I move it into a function of its own, DrawTile, next to the helpers it uses. It works out the extents from the face again, which is a few subtractions. The cell arithmetic, the offsets of 0.001 and 0.002 and the hole size of half a cell carry over as they are.

DrawTile is a free function in the anonymous namespace, so it has to write the grey as TGLVentGadget::kHoleGrey. The constant is public and the header needs no change. In Draw the upper height z1 is used only by the tile, so it goes from the declaration there, otherwise it would remain as an unused variable. The check that the longer side is positive stays ahead of the call, so DrawTile still never divides by a zero cell length.

For the slats, the group opens before the countX test and closes after the countY block, so both directions share it. If both counts were below one, the group would simply be empty, which OpenGL allows. The state left behind is also the same: after the slats the current normal is the last one Slat set, and after a tile with holes the pop restores the normal and colour that were current when the faces were finished.

A test with recording stand-ins for the OpenGL calls can pin this down. It should expect two groups for the square tile, one for the narrow tile and one for a vent, with no glPushAttrib or glPopAttrib inside a group. More important, it should compare the sequence of vertices, each with its current normal and colour, against the sequence the present code gives. That comparison proves that the picture is untouched, while the group counts prove that the overhead is gone.

@@ -12,11 +12,11 @@
 {
 constexpr double kD = 0.7071;
 
-/// The rectangle at height z facing up (+z) or down.
+/// Emits the rectangle at height z facing up (+z) or down. To be called between
+/// glBegin(GL_QUADS) and glEnd.
 void FacingRect(double x0, double y0, double x1, double y1, double z, bool up)
 {
     glNormal3d(0, 0, up ? 1 : -1);
-    glBegin(GL_QUADS);
     if (up)
     {
         glVertex3d(x0, y0, z);
@@ -31,10 +31,10 @@
         glVertex3d(x1, y0, z);
         glVertex3d(x0, y0, z);
     }
-    glEnd();
 }
 
-/// One slat across the face: along y when `alongX` (placed at x = p), else along x.
+/// Emits both sides of one slat across the face: along y when `alongX` (placed at x = p),
+/// else along x. To be called between glBegin(GL_QUADS) and glEnd.
 void Slat(double p, double f, double from, double to, double z0, bool alongX)
 {
     // Corners: the low edge (p - f/2, z0 - f) and the high edge (p, z0 + f), at both ends.
@@ -51,7 +51,6 @@
     const int front[4] = {0, 1, 2, 3};
     const int frontSwapped[4] = {0, 3, 2, 1};
     const int* order = alongX ? front : frontSwapped;
-    glBegin(GL_QUADS);
     if (alongX)
         glNormal3d(-kD, 0, kD);
     else
@@ -64,7 +63,46 @@
         glNormal3d(0, kD, -kD);
     for (int k = 3; k >= 0; --k)
         vertex(a[order[k]][0], a[order[k]][1], a[order[k]][2]);
+}
+
+/// The two faces of a perforated tile and its grid of holes. The longer side of the face must
+/// be positive. Faces and holes are one run of quads each: the holes have their own colour,
+/// and glPushAttrib is not allowed between glBegin and glEnd.
+void DrawTile(const TBox3D& face)
+{
+    const double x0 = face.min.x, y0 = face.min.y, x1 = face.max.x, y1 = face.max.y;
+    const double z0 = face.min.z, z1 = face.max.z;
+    const double w = x1 - x0, h = y1 - y0;
+    const double longer = std::max(w, h), shorter = std::min(w, h);
+    const bool xLonger = w >= h;
+
+    glBegin(GL_QUADS);
+    FacingRect(x0, y0, x1, y1, z0 - 0.001, false);
+    FacingRect(x0, y0, x1, y1, z1 + 0.001, true);
     glEnd();
+
+    const double cellLong = longer / 7;
+    const long across = std::lround(shorter / cellLong);
+    if (across < 2)
+        return;
+    const double cellShort = shorter / static_cast<double>(across);
+    const double cellX = xLonger ? cellLong : cellShort;
+    const double cellY = xLonger ? cellShort : cellLong;
+    const long nx = xLonger ? 7 : across, ny = xLonger ? across : 7;
+
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3ub(TGLVentGadget::kHoleGrey, TGLVentGadget::kHoleGrey, TGLVentGadget::kHoleGrey);
+    glBegin(GL_QUADS);
+    for (long i = 1; i < nx; ++i)
+        for (long j = 1; j < ny; ++j)
+        {
+            const double hx0 = x0 + (i - 0.25) * cellX, hx1 = x0 + (i + 0.25) * cellX;
+            const double hy0 = y0 + (j - 0.25) * cellY, hy1 = y0 + (j + 0.25) * cellY;
+            FacingRect(hx0, hy0, hx1, hy1, z0 - 0.002, false);
+            FacingRect(hx0, hy0, hx1, hy1, z1 + 0.002, true);
+        }
+    glEnd();
+    glPopAttrib();
 }
 } // namespace
 
@@ -73,7 +111,7 @@
     if (!solid)
         return;
     const double x0 = face.min.x, y0 = face.min.y, x1 = face.max.x, y1 = face.max.y;
-    const double z0 = face.min.z, z1 = face.max.z;
+    const double z0 = face.min.z;
     const double w = x1 - x0, h = y1 - y0;
     const double longer = std::max(w, h), shorter = std::min(w, h);
     if (!(longer > 0))
@@ -82,27 +120,7 @@
 
     if (tile)
     {
-        FacingRect(x0, y0, x1, y1, z0 - 0.001, false);
-        FacingRect(x0, y0, x1, y1, z1 + 0.001, true);
-        const double cellLong = longer / 7;
-        const long across = std::lround(shorter / cellLong);
-        if (across < 2)
-            return;
-        const double cellShort = shorter / static_cast<double>(across);
-        const double cellX = xLonger ? cellLong : cellShort;
-        const double cellY = xLonger ? cellShort : cellLong;
-        const long nx = xLonger ? 7 : across, ny = xLonger ? across : 7;
-        glPushAttrib(GL_CURRENT_BIT);
-        glColor3ub(kHoleGrey, kHoleGrey, kHoleGrey);
-        for (long i = 1; i < nx; ++i)
-            for (long j = 1; j < ny; ++j)
-            {
-                const double hx0 = x0 + (i - 0.25) * cellX, hx1 = x0 + (i + 0.25) * cellX;
-                const double hy0 = y0 + (j - 0.25) * cellY, hy1 = y0 + (j + 0.25) * cellY;
-                FacingRect(hx0, hy0, hx1, hy1, z0 - 0.002, false);
-                FacingRect(hx0, hy0, hx1, hy1, z1 + 0.002, true);
-            }
-        glPopAttrib();
+        DrawTile(face);
         return;
     }
 
@@ -114,6 +132,8 @@
     const double f = longer / 100;
     const int countX = xLonger ? count : shortCount;
     const int countY = xLonger ? shortCount : count;
+    // The slats of both directions are one run of quads.
+    glBegin(GL_QUADS);
     if (countX >= 1)
     {
         const double px = w / countX;
@@ -126,4 +146,5 @@
         for (int i = 0; i < countY; ++i)
             Slat(y0 + (i + 0.5) * py, f, x0, x1, z0, false);
     }
+    glEnd();
 }
